Several palette tests can hide a faulty palette. Some checks hold even when the call under test does nothing. One is the shortened colour read, whose expected second colour equals the buffer's starting value. Another is the empty custom palette, which is tested on an object that is already empty. Others index or take the ends of a colour list without being sure of its size, so a short list crashes the run. One faulty fixed palette can also stop the remaining types from being checked. Make these tests fail cleanly and for the right reason, also covering transparent variants, the 27-colour cube, cluster opacity and the count limits.

The weaknesses here are in the logic of the tests, not in the palette itself. I group them into three kinds: a check that is true before the call under test runs, a read of a colour list whose size is not yet established, and a fatal assertion that ends more than it should. All three have the same effect, which is that a broken palette does not show up as a clear failure at the right line.

The clearest case is the shortened read in the custom colour test. The buffer `two` is zero-initialized, the second colour of the palette is 0x00000000, and the only element compared is `two[1]`. Suppose `GetColors(2, two, &actual)` sets `actual` to 2, returns `S_OK` and copies nothing. Under the present lines `two[1]` is 0, the expectation is 0, and the test passes.

I start the buffer at 0xCDCDCDCD instead, a value that differs from all three colours, and I compare both elements. With the same faulty call, the first element is 0xCDCDCDCD where 0xFF102030 is expected, and the second is 0xCDCDCDCD where 0 is expected, so both comparisons fail. I also give the buffer a third element that has to keep its starting value. A palette of three colours asked for two could plausibly write all three, and a two-element array turns that mistake into a stack overwrite rather than a readable failure.

Changing the palette's colours so that the second one is not zero would be another way out. I prefer to keep them, because a fully transparent entry is a useful value to carry through a round trip, and because the alpha check in the same test refers to that entry. The fault is in the buffer's starting value, so that is what I change.

The misuse test has the same kind of problem. `InitializeCustom(nullptr, 0)` should produce an empty palette, but the object comes from `new_palette()` and the two earlier calls on it are expected to be refused, so it has no colours to lose. An implementation that returns `S_OK` for a zero count and changes nothing passes. Using a palette that already holds two colours makes the check meaningful: if the call is ignored, the count stays 2 and the test fails.

The emptiness check also goes through `colors_of`, whose local count starts at 0, so a `GetColorCount` that writes nothing looks the same as an empty palette. I therefore read the count once directly into a variable that starts at 7. The null buffer passed to `GetColors` deserves both situations: a palette with colours to copy and an empty one. The present test only has the empty one, so I keep that and put the other before the palette is emptied.

A refusal also proves little when nothing similar is accepted. The 257-element vector is refused with a count of 257, and the comment says that only the count is at fault, but no line demonstrates it. Passing the same vector with a count of 256 and expecting 256 colours does. The palette's declared maximum is 256 colours, so this is the exact boundary.

The bitmap misuse test needs this even more. Its source is a single 8bppGray pixel, and every call on it is expected to return `E_INVALIDARG`. If that source were unreadable for some reason and the error happened to be `E_INVALIDARG`, each expectation would still hold. I follow the refusals with the nearest allowed counts: 1 without the transparent colour, 2 with it, and 256 without it. Grey 1 becomes blue, green and red 1 with full alpha, so the result is 0xFF010101, followed by 0x00000000 when the transparent entry is requested. Median cut returns exactly the distinct colours when they fit, so a count of 256 still yields one colour.

In the fixed palette test the size comparison is an `EXPECT_EQ`, and `colors.front()` and `colors.back()` follow regardless of its outcome. If a palette type came back empty, those calls would be undefined behaviour and could take the whole test program down. The size has to be an `ASSERT_EQ` there, and the same goes for the list with the transparent colour.

A fatal assertion inside the loop brings its own trouble, though, because it returns from the test body. The two `ASSERT_EQ` calls on `InitializePredefined` already behave that way: if the halftone 8 type fails, the types listed after it are not examined. Replacing them with `EXPECT_EQ` and `continue` would need a hand-written condition at each point. Moving the work for one type into a void function is simpler, since a fatal failure then returns from that function alone and the loop goes on. A `SCOPED_TRACE` with the type replaces the few messages that carry it today, so the failures that currently lack it are identified too.

The transparent variant also has a gap in what it compares. Only the size, the last entry and the alpha flag are checked, while the comment says that the colour is added at the end, or replaces white in a full palette. A 27-colour type that returned 27 wrong colours followed by 0 would pass. Comparing the entries before the last with the start of the opaque list closes this. For 27 colours that is all 27, and for 256 it is the first 255, so the range never runs past the opaque list. I do not check whether the grey flag survives the transparent colour, because nothing in the present checks settles it.

The 27-colour cube test indexes entries 1 and 26 with no size check, so it gets an assertion on the size first. It also says little about the other 25 entries. I could spell out the full expected table, but that fixes whether red or green varies slowest, which the present test does not state. It is enough to require 27 distinct opaque colours whose channels are each 0, 0x80 or 0xFF: there are exactly 3 × 3 × 3 such colours, so the palette has to be the whole cube. A duplicated entry or a middle level of 0x7F fails.

The cluster test is a smaller instance. The lambda compares blue, green and red but ignores the top byte, so a median cut that lost alpha and returned 0x00121616 for the first cluster is accepted. Every pixel in that bitmap has alpha 255, and the mean of equal values is that value, so I require exactly 0xFF and leave the tolerance of 1 on the colour channels. The correct colour for that cluster, 0xFF121616, still matches.

The test file also uses `std::min` and `std::any_of`, and it now needs `std::equal` and `std::set`, so I include `<algorithm>` and `<set>` directly instead of relying on what other headers happen to pull in. The new expectations rest on behaviour that the comments, the interface and the existing checks already describe, so they should hold for the current palette. The part I would confirm first when running them is the prefix comparison for the full 256-colour types, since it relies on the comment that white alone gives way.

@@ -1,4 +1,7 @@
 // Palettes through IWICPalette: custom, fixed, from a bitmap (median cut) and copied.
+#include <algorithm>
+#include <set>
+
 #include "tests/platform/wic_pixels/pixels.h"
 
 namespace tessalind::testing {
@@ -45,14 +48,18 @@
   // One entry with an alpha below 0xFF is enough; here the second (0x00) and third (0x80) both
   // have one.
   EXPECT_EQ(t.alpha, TRUE);
-  // A shorter read gives the first entries.
-  WICColor two[2] = {};
+  // A shorter read gives the first entries. The second colour is 0, so the buffer starts at a value
+  // that none of the colours has; in a zeroed buffer an unwritten element would pass for it.
+  constexpr WICColor unwritten = 0xCDCDCDCD;
+  WICColor first[3] = {unwritten, unwritten, unwritten};
   UINT actual = 0;
-  // The palette holds three colours but the buffer takes two, so the count returned is the number
+  // The palette holds three colours but only two are asked for, so the count returned is the number
   // copied, not the palette's size.
-  EXPECT_EQ(palette->GetColors(2, two, &actual), S_OK);
+  EXPECT_EQ(palette->GetColors(2, first, &actual), S_OK);
   EXPECT_EQ(actual, 2u);
-  EXPECT_EQ(two[1], 0x00000000u);
+  EXPECT_EQ(first[0], 0xFF102030u);
+  EXPECT_EQ(first[1], 0x00000000u);
+  EXPECT_EQ(first[2], unwritten) << "past the count asked for";
 }
 
 TEST(Palette, CustomMisuse) {
@@ -61,22 +68,63 @@
   // the count is at fault.
   std::vector<WICColor> many(257);
   EXPECT_EQ(palette->InitializeCustom(many.data(), 257), E_INVALIDARG);
+  // The same buffer is accepted with the largest count allowed.
+  EXPECT_EQ(palette->InitializeCustom(many.data(), 256), S_OK);
+  EXPECT_EQ(colors_of(palette.get()).size(), 256u);
   EXPECT_EQ(palette->InitializeCustom(nullptr, 1), E_INVALIDARG);
-  // A null pointer is accepted only together with a zero count; the line above shows the same
-  // pointer refused with a count of 1.
-  EXPECT_EQ(palette->InitializeCustom(nullptr, 0), S_OK) << "an empty palette";
-  EXPECT_TRUE(colors_of(palette.get()).empty());
+  const auto filled = palette_of({0xFF102030, 0xFFFFEEDD});
   UINT actual = 0;
-  EXPECT_EQ(palette->GetColors(1, nullptr, &actual), E_INVALIDARG);
+  EXPECT_EQ(filled->GetColors(1, nullptr, &actual), E_INVALIDARG);
+  // A null pointer is accepted only together with a zero count; above, the same pointer is refused
+  // with a count of 1. This palette has colours, so it ends up empty only if the call removes them.
+  EXPECT_EQ(filled->InitializeCustom(nullptr, 0), S_OK) << "an empty palette";
+  // Starts at a wrong count, so GetColorCount has to write the zero.
+  UINT count = 7;
+  EXPECT_EQ(filled->GetColorCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(colors_of(filled.get()).empty());
+  EXPECT_EQ(filled->GetColors(1, nullptr, &actual), E_INVALIDARG);
+}
+
+struct FixedCase {
+  WICBitmapPaletteType type;
+  UINT count;
+  // The two flags are not exclusive: the black and white palette also counts as grey.
+  BOOL black_white, grey;
+};
+
+// Checks one fixed palette, first opaque and then with the transparent colour. A fatal failure
+// returns from this function only, so the types after a faulty one are still checked.
+void check_fixed_palette(const FixedCase& c) {
+  SCOPED_TRACE(::testing::Message() << "palette type " << c.type);
+  const auto palette = new_palette();
+  ASSERT_EQ(palette->InitializePredefined(c.type, FALSE), S_OK);
+  const std::vector<WICColor> colors = colors_of(palette.get());
+  // Fatal, because an empty list has no first or last colour to read.
+  ASSERT_EQ(colors.size(), c.count);
+  EXPECT_EQ(colors.front(), 0xFF000000u) << "black first";
+  EXPECT_EQ(colors.back(), 0xFFFFFFFFu) << "white last";
+  const Traits t = traits_of(palette.get());
+  EXPECT_EQ(t.black_white, c.black_white);
+  EXPECT_EQ(t.grey, c.grey);
+  EXPECT_EQ(t.alpha, FALSE);
+  WICBitmapPaletteType type{};
+  EXPECT_EQ(palette->GetType(&type), S_OK);
+  EXPECT_EQ(type, c.type);
+  // The transparent colour is added, or takes the last place of a full palette.
+  ASSERT_EQ(palette->InitializePredefined(c.type, TRUE), S_OK);
+  const std::vector<WICColor> with_transparent = colors_of(palette.get());
+  // Two entries grow to 3 and 252 to 253, but 256 stays 256, with the transparent colour
+  // replacing white at the end.
+  ASSERT_EQ(with_transparent.size(), std::min<UINT>(c.count + 1, 256));
+  EXPECT_EQ(with_transparent.back(), 0u);
+  EXPECT_TRUE(std::equal(with_transparent.begin(), with_transparent.end() - 1, colors.begin()))
+      << "the colours before the transparent one are those of the opaque palette";
+  EXPECT_EQ(traits_of(palette.get()).alpha, TRUE);
 }
 
 TEST(Palette, FixedPalettes) {
-  struct Case {
-    WICBitmapPaletteType type;
-    UINT count;
-    // The two flags are not exclusive: the black and white palette also counts as grey.
-    BOOL black_white, grey;
-  } cases[] = {
+  const FixedCase cases[] = {
       {WICBitmapPaletteTypeFixedBW, 2, TRUE, TRUE},
       {WICBitmapPaletteTypeFixedHalftone8, 8, FALSE, FALSE},
       {WICBitmapPaletteTypeFixedHalftone27, 27, FALSE, FALSE},
@@ -89,29 +137,7 @@
       {WICBitmapPaletteTypeFixedGray16, 16, FALSE, TRUE},
       {WICBitmapPaletteTypeFixedGray256, 256, FALSE, TRUE},
   };
-  for (const Case& c : cases) {
-    const auto palette = new_palette();
-    ASSERT_EQ(palette->InitializePredefined(c.type, FALSE), S_OK);
-    const std::vector<WICColor> colors = colors_of(palette.get());
-    EXPECT_EQ(colors.size(), c.count) << c.type;
-    EXPECT_EQ(colors.front(), 0xFF000000u) << "black first";
-    EXPECT_EQ(colors.back(), 0xFFFFFFFFu) << "white last";
-    const Traits t = traits_of(palette.get());
-    EXPECT_EQ(t.black_white, c.black_white) << c.type;
-    EXPECT_EQ(t.grey, c.grey) << c.type;
-    EXPECT_EQ(t.alpha, FALSE);
-    WICBitmapPaletteType type{};
-    EXPECT_EQ(palette->GetType(&type), S_OK);
-    EXPECT_EQ(type, c.type);
-    // The transparent colour is added, or takes the last place of a full palette.
-    ASSERT_EQ(palette->InitializePredefined(c.type, TRUE), S_OK);
-    const std::vector<WICColor> with_transparent = colors_of(palette.get());
-    // Two entries grow to 3 and 252 to 253, but 256 stays 256, with the transparent colour
-    // replacing white at the end.
-    EXPECT_EQ(with_transparent.size(), std::min<UINT>(c.count + 1, 256));
-    EXPECT_EQ(with_transparent.back(), 0u);
-    EXPECT_EQ(traits_of(palette.get()).alpha, TRUE);
-  }
+  for (const FixedCase& c : cases) check_fixed_palette(c);
   const auto palette = new_palette();
   // These two types describe colours supplied by a caller or taken from a bitmap, so there is no
   // predefined table to load for them.
@@ -123,10 +149,22 @@
   const auto palette = new_palette();
   ASSERT_EQ(palette->InitializePredefined(WICBitmapPaletteTypeFixedHalftone27, FALSE), S_OK);
   const std::vector<WICColor> colors = colors_of(palette.get());
+  // Fatal, because the entries read below exist only in a palette of this size.
+  ASSERT_EQ(colors.size(), 27u);
   // Three levels per channel give 0, 127.5 and 255, and the middle one rounds to 128, or 0x80.
   // Entry 26 is the highest level of all three channels: 2 * 9 + 2 * 3 + 2.
   EXPECT_EQ(colors[1], 0xFF000080u) << "blue varies fastest, in steps of 127.5 rounded";
   EXPECT_EQ(colors[26], 0xFFFFFFFFu);
+  // Only 3 * 3 * 3 = 27 opaque colours can be made of these levels, so 27 different ones are the
+  // whole cube.
+  EXPECT_EQ(std::set<WICColor>(colors.begin(), colors.end()).size(), 27u);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(colors[i] >> 24, 0xFFu) << "entry " << i;
+    for (const int shift : {0, 8, 16}) {
+      const WICColor level = (colors[i] >> shift) & 0xFF;
+      EXPECT_TRUE(level == 0x00 || level == 0x80 || level == 0xFF) << "entry " << i << ", shift " << shift;
+    }
+  }
 }
 
 TEST(Palette, FromABitmapOfFewColoursGivesExactlyThoseColours) {
@@ -169,10 +207,10 @@
   for (const auto& c : centres) {
     // The order of the palette is left open, so each cluster searches all entries. Centres are
     // stored blue first, matching the low byte of a WICColor; for the first cluster, blue 22,
-    // green 22 and red 18 are wanted, each within 1.
+    // green 22 and red 18 are wanted, each within 1. All the pixels are opaque, so alpha is exact.
     const bool found = std::any_of(colors.begin(), colors.end(), [&](WICColor p) {
       return std::abs(int(p & 0xFF) - (c[0] + 2)) <= 1 && std::abs(int((p >> 8) & 0xFF) - (c[1] + 2)) <= 1 &&
-             std::abs(int((p >> 16) & 0xFF) - (c[2] - 2)) <= 1;
+             std::abs(int((p >> 16) & 0xFF) - (c[2] - 2)) <= 1 && (p >> 24) == 0xFF;
     });
     EXPECT_TRUE(found) << "a colour near the cluster " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
   }
@@ -186,6 +224,14 @@
   // The transparent entry would use up the only place.
   EXPECT_EQ(palette->InitializeFromBitmap(source.get(), 1, TRUE), E_INVALIDARG) << "no room for a colour";
   EXPECT_EQ(palette->InitializeFromBitmap(source.get(), 257, FALSE), E_INVALIDARG);
+  // The nearest allowed counts work with the same source, so the refusals above are not about the
+  // bitmap. Its one pixel is grey 1, which gives one opaque colour.
+  EXPECT_EQ(palette->InitializeFromBitmap(source.get(), 1, FALSE), S_OK);
+  EXPECT_EQ(colors_of(palette.get()), (std::vector<WICColor>{0xFF010101}));
+  EXPECT_EQ(palette->InitializeFromBitmap(source.get(), 2, TRUE), S_OK);
+  EXPECT_EQ(colors_of(palette.get()), (std::vector<WICColor>{0xFF010101, 0x00000000}));
+  EXPECT_EQ(palette->InitializeFromBitmap(source.get(), 256, FALSE), S_OK);
+  EXPECT_EQ(colors_of(palette.get()), (std::vector<WICColor>{0xFF010101}));
 }
 
 TEST(Palette, FromAnotherPaletteCopiesColoursAndType) {
